Rotating a context by a quarter turn leaves the transform slightly skewed, because a CGFloat cannot hold pi/2 exactly. Quarter-turn multiples, up to one full turn either way, should give an exactly axis-aligned rotation, so that turned drawing stays on whole pixels. Other angles must rotate as they do today.

CGContextRotateCTM widens the CGFloat angle to double and takes its cosine and sine directly. The comment promises a=0, b=1, c=-1 and d=0 for pi/2, but a caller cannot pass pi/2. The nearest float is about 1.57079637, which lies about 4.37e-8 above the true value, so turn.a and turn.d come out near -4.37e-8 instead of 0. That residue is multiplied into state.ctm and scales with the coordinates. At a coordinate of 30000 it shifts the result by about 0.0013 pixel, which is more than the 1/1024 slack that PixelEdge allows for float error.

I recognise these angles where the sine and cosine are computed, because the intended angle is still known there. Cleaning up small matrix entries after the multiplication would also flatten deliberate small scales or skews. The tolerance is relative: one CGFloat epsilon times the angle. This covers the float nearest a quarter-turn multiple and also a neighbouring float, which a degrees-to-radians calculation can easily produce. An absolute tolerance would turn a tiny deliberate rotation into none, whereas a relative one leaves every non-zero angle near zero alone.

For the float nearest pi/2, the tolerance is about 1.87e-7 and the distance about 4.37e-8, so the sine and cosine are rounded to 1 and 0, and the comment becomes true. For 1.57, the distance is about 8e-4, so the cosine stays about 0.000796, as at present. The benchmark's two-degree rotation is nearest to zero quarter turns and is not rounded either.

I stop at four quarter turns in each direction, because the spacing of floats grows with the angle and a relative tolerance would eventually accept angles that are not meant as quarter turns. NaN and infinity fail the comparisons and still go through std::sin and std::cos unchanged. Rounding can produce a negative zero, which compares equal to zero. A test should check the matrix for positive and negative quarter, half, three-quarter and full turns, and check that 1.57 and a very small angle still give their ordinary sine and cosine.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numbers>
 
 #include "platform/quartz/QuartzPrivate.h"
 
 namespace {
+
+// A CGFloat cannot hold pi/2 exactly, so an angle within rounding error of a multiple of it gives
+// exact 0, 1 and -1. The tolerance is relative, which keeps tiny rotations, and stops at a full
+// turn either way, because the spacing of CGFloats grows with the angle.
+void SineCosine(double radians, double* sine, double* cosine) {
+    constexpr double cQuarterTurn = std::numbers::pi / 2;
+    constexpr double cTolerance = std::numeric_limits<CGFloat>::epsilon();
+    *sine = std::sin(radians);
+    *cosine = std::cos(radians);
+    const double quarters = std::round(radians / cQuarterTurn);
+    if (std::fabs(quarters) <= 4 &&
+        std::fabs(radians - quarters * cQuarterTurn) <= cTolerance * std::fabs(radians)) {
+        *sine = std::round(*sine);
+        *cosine = std::round(*cosine);
+    }
+}
 
 // Settles any pending fill first so caller-owned pixels receive it, and drops the pixman image
 // before freeing the buffer it wraps.
@@ -138,10 +156,8 @@
 void CGContextRotateCTM(CGContextRef context, CGFloat angle) {
     if (!context) return;
     hz::quartz::Affine turn;
-    const double radians = angle;
-    turn.a = std::cos(radians);
-    // The angle is in radians: for pi/2, a=0, b=1, c=-1 and d=0.
-    turn.b = std::sin(radians);
+    // The angle is in radians: for the CGFloat nearest pi/2, a=0, b=1, c=-1 and d=0 exactly.
+    SineCosine(angle, &turn.b, &turn.a);
     turn.c = -turn.b;
     turn.d = turn.a;
     context->state.ctm = context->state.ctm.After(turn);
